The test-data round trip against the simulated radio always leaves the test data window through OK. If Cancel started storing its edits, alignment values the user meant to discard would be written to the radio, and this test would not notice. The window's Load and Save buttons are not pressed here either. Please cover leaving with Cancel up to the radio's memory, and loading and saving a test data file from the window with both OK and Cancel. Also cover Load when the dialog is cancelled or the file is too short. The existing checks must stay as strict as they are.

The round trip test types 77 into box 0 and 300 into box 7, sets the "FM Radio" check box to `fmRadio`, and then clicks `commandOk()`. After the write it expects byte 0 to be 77, byte 7 to be 255, and bit 0 of the information byte to follow `fmRadio`. Both of its rows go through that one click, so it shows that OK stores the edits and says nothing about Cancel.

That matters because the window is documented as working on a copy of the test block and storing back only on OK. If a future change let the edits reach the program state earlier, for example while a box is being normalised, the OK rows would still pass. The first sign would be a radio whose alignment bytes changed after the user had pressed Cancel.

The cheapest place to pin this down is the round trip itself. It already reads the radio, edits the boxes, writes and inspects the saved memory. I add a column `accept` to its data, keep the two present rows with `accept` true, and repeat both with `accept` false. The edits in the window stay the same, and only the button at the end differs.

The alternative is a separate test that cancels and then compares `State().Test` alone. It would be shorter, but it would repeat the set-up and stop before the radio. The harm from a leaking Cancel lies in what the write sends, so I prefer the expectation to be on the memory that `stopAndReadMemory` returns.

Take the row with information byte 0xA4 and `fmRadio` true. Today the only outcome checked is OK, where the expected byte is `(0xA4 & ~1) | 1`, which is 0xA5, with 77 and 255 in the test block. The new Cancel row with the same inputs expects 0xA4 and a test block equal to `radioBlock`.

The second pair works in the other direction. With 0x5B and `fmRadio` false, OK expects 0x5A, while Cancel expects 0x5B. Each pair changes the check box from its initial state, so a flag that leaks through Cancel shows up in the information byte whatever the test block holds. The edits to the boxes are just as visible as long as the radio's own bytes are not already 77 and 255, which is probably the case for the programmed memory.

The expectations for the accepted rows must not weaken. The values 77 and 255 are still assigned to `expected` when `accept` is true, and the formula for the information byte is the same expression as before. When `accept` is false, `expected` stays a plain copy of `radioBlock` and the information byte must equal `infoByte` exactly. The comparison of the remaining information bytes applies to every row as it did.

The second gap is the pair of file buttons, `commandLoad()` and `commandSave()`. The neighbouring test covers the ".ted" file that travels with a data file through Save As and Open, which is a different route. The buttons act on the window's own copy, so the question of when the program state changes comes up for them just as it does for typed edits.

For that I start with a known block in `State().Test.TestData`, put a different 16-byte file in the program folder, and let the scripted prompter return its name. After Load the boxes must show the file's first eight bytes, Save must write all sixteen to a second file, and the state must still hold the old block. Only then does the test press OK or Cancel, and it expects the loaded block or the held one accordingly.

The held block is 1 to 16, and the loaded one begins with 0 and 255 and continues with 23 to 36. No position has the same value in both, so a single byte that was not taken over would be noticed. The values 0 and 255 are the ends of the range the boxes accept. Bytes 8 to 15 have no box at all, which makes the full comparison after OK worthwhile: a window that stored only what it shows would fail there.

I deliberately save right after loading, without typing in between. Whether Save takes over text still being edited in a box is a separate rule, and the window's description does not settle it. The window probably does so, but I would rather not state an expectation that I have only inferred.

Load also has unsuccessful outcomes. An empty name from the prompter means that the dialog was cancelled, and the loader is documented to leave the buffer alone when the file is shorter than 16 bytes. I cover a cancelled dialog, an empty file and a file of 15 bytes, the largest length that is still too short. In each case the boxes must still show the held block, and OK must then store that same block. I do not check whether the window reports the failure, because nothing I rely on promises a message.

Both new tests compare the boxes with a block, so a small helper, `ShowsBlock`, does this in one place, and the held block is a constant next to it. The test of unsuccessful loads also checks `openDialogs`, so a Load button that is disabled or disconnected cannot pass unnoticed in the rows where nothing is supposed to change. The files live in the temporary program folder and disappear with it.

Nothing in the program has to change, since all of these expectations follow from how the window, the loader and the prompter are described. Another window test may already touch part of this, which is worth checking, but the Cancel case belongs here because only this test follows the values into the radio. The summary at the top of the file should mention Cancel and the window's own files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The test-data mode and the radio information command against the simulated radio on its
 // own pseudo-terminal, through the real serial layer: the test block read into the test data
-// window and written back, the "FM Radio" flag in the information block, the radio
+// window and written back (or left as it was with Cancel), the files that window loads and
+// saves, the "FM Radio" flag in the information block, the radio
 // information shown after its read, and a read followed by opening and closing these windows
 // changing nothing of what the radio held.
 #include "editors/features/frm_emg.h"
@@ -46,6 +47,17 @@
     return block;
 }
 
+// What the program holds before the test data window loads a file; no byte is 0 or 255.
+constexpr TestBlock kHeldBlock = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Whether the boxes of the test data window show the first bytes of `block`.
+bool ShowsBlock(const FrmTestData& window, const TestBlock& block) {
+    for (int i = 0; i < FrmTestData::kShownBytes; ++i)
+        if (window.text1(i)->text() != QString::number(block[std::size_t(i)]))
+            return false;
+    return true;
+}
+
 QTreeWidgetItem* TreeNode(const frmMain& window, const char* key) {
     QTreeWidgetItem* root = window.categoryTree()->topLevelItem(0);
     for (int i = 0; root && i < root->childCount(); ++i)
@@ -128,15 +140,20 @@
 
     // The test block comes in with a read, is edited in the window and goes back with a
     // write; bit 0 of the information block follows "FM Radio", its other bits and bytes stay.
+    // After Cancel the test block and the flag go back as they were read.
     void testBlockAndFmRadioRoundTrip_data() {
         QTest::addColumn<int>("infoByte");
         QTest::addColumn<bool>("fmRadio");
-        QTest::newRow("FM radio set") << 0xA4 << true;
-        QTest::newRow("FM radio cleared") << 0x5B << false;
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("FM radio set") << 0xA4 << true << true;
+        QTest::newRow("FM radio cleared") << 0x5B << false << true;
+        QTest::newRow("FM radio set, Cancel") << 0xA4 << true << false;
+        QTest::newRow("FM radio cleared, Cancel") << 0x5B << false << false;
     }
     void testBlockAndFmRadioRoundTrip() {
         QFETCH(int, infoByte);
         QFETCH(bool, fmRadio);
+        QFETCH(bool, accept);
         std::vector<uint8_t> memory = testing::ProgrammedRadioMemory();
         memory[kInfoByte] = static_cast<uint8_t>(infoByte);
         start(memory, true);
@@ -156,7 +173,7 @@
             window->text1(7)->selectAll();
             QTest::keyClicks(window->text1(7), "300");
             window->check1()->setChecked(fmRadio);
-            window->commandOk()->click();
+            (accept ? window->commandOk() : window->commandCancel())->click();
         });
         QCOMPARE(prompter_->modalWindows, 1);
         QVERIFY(write());
@@ -164,10 +181,13 @@
         const std::vector<uint8_t> after = radio_->stopAndReadMemory();
         QCOMPARE(after.size(), std::size_t(4096));
         TestBlock expected = radioBlock;
-        expected[0] = 77;
-        expected[7] = 255;
+        if (accept) {
+            expected[0] = 77;
+            expected[7] = 255;
+        }
         QCOMPARE(TestBlockOf(after), expected);
-        QCOMPARE(int(after[kInfoByte]), (infoByte & ~1) | (fmRadio ? 1 : 0));
+        QCOMPARE(int(after[kInfoByte]),
+                 accept ? ((infoByte & ~1) | (fmRadio ? 1 : 0)) : infoByte);
         // The rest of the information block's first 16 bytes went back as the radio had them.
         QVERIFY(std::equal(after.begin() + kInfoByte + 1, after.begin() + kInfoByte + 16,
                            memory.begin() + kInfoByte + 1));
@@ -196,6 +216,69 @@
         prompter_->openNames = {dat};
         window_->OpenCommand();
         QCOMPARE(int(State().Test.TestData[4]), 123);
+    }
+
+    // Load and Save work on the window's own copy: the file loaded shows in the boxes and can
+    // be saved under another name, and the program takes its 16 bytes only with OK.
+    void loadedTestDataIsStoredOnlyWithOk_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void loadedTestDataIsStoredOnlyWithOk() {
+        QFETCH(bool, accept);
+        start(testing::ProgrammedRadioMemory(), true);
+        State().Test.TestData = kHeldBlock;
+        const TestBlock loaded = {0, 255, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+        const Bytes fileBytes(loaded.begin(), loaded.end());
+        QVERIFY(WriteFileAtomically(*home_ / "bench.ted", fileBytes));
+        prompter_->openNames = {QString::fromStdString((*home_ / "bench.ted").string())};
+        prompter_->saveNames = {QString::fromStdString((*home_ / "copy.ted").string())};
+
+        runEntry("mnuTestData", [&](QDialog& dialog) {
+            auto* window = qobject_cast<FrmTestData*>(&dialog);
+            QVERIFY(window);
+            QVERIFY(ShowsBlock(*window, kHeldBlock));
+            window->commandLoad()->click();
+            QVERIFY(ShowsBlock(*window, loaded));
+            window->commandSave()->click();
+            QCOMPARE(State().Test.TestData, kHeldBlock);
+            (accept ? window->commandOk() : window->commandCancel())->click();
+        });
+        QCOMPARE(prompter_->modalWindows, 1);
+        const auto copy = ReadFileHead(*home_ / "copy.ted", 64);
+        QVERIFY(copy);
+        QCOMPARE(*copy, fileBytes);
+        QCOMPARE(State().Test.TestData, accept ? loaded : kHeldBlock);
+    }
+
+    // Load changes nothing when its dialog is cancelled or the file is shorter than 16 bytes;
+    // OK then stores the block the window opened with.
+    void loadWithoutAWholeFileKeepsTheBlock_data() {
+        QTest::addColumn<int>("fileLength"); // -1: the dialog is cancelled
+        QTest::newRow("dialog cancelled") << -1;
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("one byte short") << 15;
+    }
+    void loadWithoutAWholeFileKeepsTheBlock() {
+        QFETCH(int, fileLength);
+        start(testing::ProgrammedRadioMemory(), true);
+        State().Test.TestData = kHeldBlock;
+        if (fileLength >= 0) {
+            const auto path = *home_ / "short.ted";
+            QVERIFY(WriteFileAtomically(path, Bytes(std::size_t(fileLength), 0xEE)));
+            prompter_->openNames = {QString::fromStdString(path.string())};
+        }
+        runEntry("mnuTestData", [&](QDialog& dialog) {
+            auto* window = qobject_cast<FrmTestData*>(&dialog);
+            QVERIFY(window);
+            window->commandLoad()->click();
+            QCOMPARE(prompter_->openDialogs, 1);
+            QVERIFY(ShowsBlock(*window, kHeldBlock));
+            window->commandOk()->click();
+        });
+        QCOMPARE(prompter_->modalWindows, 1);
+        QCOMPARE(State().Test.TestData, kHeldBlock);
     }
 
     // The local message command reads the radio information block and shows it, modal,
